Modify and Rotate do more work per line than they need. Both copy every line in full, even one that holds the exclude text or has nothing to change. They then hand that copy back as new text, although the line rewriter accepts "no change" as an answer. Modify also shifts the rest of the line for each number it replaces. On programs of millions of lines this is wasted time. Modify and Rotate should report a line they do not touch as unchanged without copying it, and Modify should build a changed line in one pass. Results must stay exactly as they are.

Today modifyLine begins with std::string text(line), before it checks whether the address is empty or whether the line holds settings.exclude. A line that is bound to be left alone is therefore copied first. rotateLine does the same: it copies the line, and only afterwards looks for a character that has a replacement.

Over a document the cost continues in rewriteEach. It assigns newText = function(text) and always returns true, so every line in the range is presented as having a new text. UtilityEdit::LineRewriter is declared to return true when it has put a new text in newText, so false is the proper answer for an untouched line. Modify and Rotate have no means of giving that answer, because a function that returns a std::string cannot say that nothing happened.

Inside a line, modifyLine calls text.replace for each number. Each call moves everything after that number whenever the new number has a different length. With the decimals setting at Four, a short value usually grows, so this is the ordinary case. Lines are short, so a single move is cheap, but it is repeated for every occurrence and serves no purpose.

The in-place replacement also complicates CommentLookAhead. Because the text changes length under the scan, the nearest parenthesis is remembered as m_fromEnd, a distance from the end of the line, with 0 meaning that there is none. The comment above the class has to argue that replacements always lie before that parenthesis. If the scan reads a text that never changes, a plain position is enough.

I therefore want two helpers, modifyInto and rotateInto, which take the given line and an output string, as compressInto and expandInto already do. They return false, with nothing written, when the line stays as it is. modifyLine and rotateLine keep their signatures and become thin wrappers that fall back to the line itself when the helper returns false.

For modifyInto the key question is whether scanning the original line finds the same occurrences as scanning the rewritten text. It does. After a replacement, the present code sets searchFrom to one character past the new number, and every character from there on still comes from the original line. The old value is also read from text that has not been rewritten yet. So I can search line itself and continue at number + length + 1, which is the same character in original coordinates.

The output is then assembled in pieces: the stretch of the line since the last replaced number, then the new number, with copied marking how much of the line has been dealt with. At the end the remaining tail is appended. A replaced number always follows a non-empty address, so copied is greater than 0 as soon as one number has been written. That makes copied == 0 a reliable test for an untouched line, without a separate flag.

Take the line "X1.X2." with address "X", Add, value 1 and four decimals. At present the first number becomes "2.0000", the text is "X2.0000X2.", and searchFrom is 8, so the X at position 7 is passed over. With the new helper, number is 1 and length is 2, and the search resumes at position 4 of the original line, past the second X at position 3. The result is again "X2.0000X2.". That quirk is deliberate according to the existing comment, so I keep it along with its explanation.

The comment rule is the other place where positions matter. For "X10) G01 X5" with the same settings, the first X has a ")" ahead at position 3 and is left alone. At present this is held as m_fromEnd 8 in a text of 11 characters; in the new form it is m_next 3. The second X asks from position 10, which is past 3, so the lookup runs again and finds no parenthesis. Both forms give "X10) G01 X6.0000".

Some occurrences are found but not written: modifiedValue may give nothing, or the new number may exceed kNewNumberLimit. At present the old number stays and the search goes on after it. In modifyInto neither out nor copied changes in that case, so the old characters are carried over with the next appended stretch or with the tail. If no other number on the line is written, the helper returns false. If a new number happens to equal the old one, it still returns true with an identical text, which is what the rewriter receives today.

rotateInto copies the line only when it meets the first character that is really to be replaced, and then overwrites characters at the same positions. It reads from line and writes to out, so an X turned into Y is never read again as a Y. With the default settings "G01 X1 Y2" still becomes "G01 Y1 Z2", while "G01 F200" now returns false and allocates nothing. The test on out.empty() is safe because out is given empty, and a line in which a character was found cannot be empty.

rewriteEach should then accept a function of the text and newText and pass its answer on. Once it has that shape, compressLines and expandLines can use it too. They currently repeat its comparison of changedLines before and after, while modifyLines and rotateLines ignore the value it returns. Compress and Expand keep returning true, because their helpers always fill the output, so the expanded flag is set and cleared under the same condition as before. I considered making those two report unchanged lines as well, but they already write straight into newText, so there is no extra copy to remove there.

One assumption needs checking in UtilityEdit::rewriteLines: it probably compares the new text with the old one before it counts a line as changed. The header describes changedLines as the lines changed so far, and Compress relies on that to decide about the expanded flag. If so, returning false for an untouched line gives the same count and the same undo record as returning an identical text. Returning false is within the declared contract in any case.

Tests should pin the equivalence rather than the speed. The useful cases for modifyLine are a line with the exclude text, an empty address, several numbers that grow or shrink, "X1.X2.", a closing parenthesis before and after a changed number, and a result too long to write between two that are written. For rotateLine they are a line without any From character and a chain such as X to Y to Z. A run of modifyLines over a mix of touched and untouched lines should change exactly the lines whose modifyLine result differs from the input.

@@ -30,25 +30,24 @@
 // ahead before any "(" lies in a comment and is passed over. So "X10) G01", the end of a
 // comment opened on an earlier line, keeps its X10, while in "(ABC X10" no ")" follows and
 // the X10 is changed. The occurrences are met left to right, so the nearest parenthesis
-// is looked up once and kept until they pass it. It is kept as a distance from the line's
-// end: Modify's replacements (numbers, which hold no parenthesis) all lie before it.
+// is looked up once and kept until they pass it. Both read the line as it was given, never
+// the text they write, so its position holds whatever is replaced before it.
 class CommentLookAhead {
 public:
     // Whether a ")" comes at or after `from` before any "(". `from` never decreases
     // from one call to the next.
-    bool inComment(std::string_view text, std::size_t from)
+    bool inComment(std::string_view line, std::size_t from)
     {
-        if (!m_found || text.size() - m_fromEnd < from) {
-            const std::size_t at = text.find_first_of("()", from);
-            m_fromEnd = at == kNone ? 0 : text.size() - at;
+        if (!m_found || m_next < from) {
+            m_next = line.find_first_of("()", from);
             m_found = true;
         }
-        return m_fromEnd != 0 && text[text.size() - m_fromEnd] == ')';
+        return m_next != kNone && line[m_next] == ')';
     }
 
 private:
     bool m_found = false;
-    std::size_t m_fromEnd = 0;  // 0: no parenthesis ahead
+    std::size_t m_next = kNone;  // kNone: no parenthesis ahead
 };
 
 // The length of the number written at `from`: its run of number characters, at most
@@ -151,8 +150,9 @@
 
 // ---- Runs over a document ---------------------------------------------------------------
 
-// Rewrites lines first..last by a function of their text alone; returns whether a line
-// changed.
+// Rewrites lines first..last by a function of their text alone: function(text, newText)
+// puts the line's new text in `newText` (given empty) and returns true, or returns false
+// when the line stays as it is. Returns whether a line changed.
 template <typename LineFunction>
 bool rewriteEach(UtilityEdit& edit, std::size_t first, std::size_t last,
                  const LineFunction& function)
@@ -160,8 +160,7 @@
     const std::size_t before = edit.changedLines();
     edit.rewriteLines(first, last,
                       [&function](std::size_t, std::string_view text, std::string& newText) {
-                          newText = function(text);
-                          return true;
+                          return function(text, newText);
                       });
     return edit.changedLines() > before;
 }
@@ -223,6 +222,62 @@
     out.resize(static_cast<std::size_t>(write - start));
 }
 
+// The line with the address's numbers modified, into `out` (given empty); false, with
+// nothing written, when no number is replaced. The line is read as it was given and `out`
+// put together from its pieces, so nothing is moved when a number changes its length.
+bool modifyInto(std::string_view line, const ModifySettings& settings, std::string& out)
+{
+    const std::string& address = settings.address;
+    // An empty address would stand before every character.
+    if (address.empty() || (!settings.exclude.empty() && line.find(settings.exclude) != kNone))
+        return false;
+    CommentLookAhead comments;
+    std::size_t copied = 0;  // the line before this is in `out`, its numbers replaced
+    std::size_t pos = line.find(address);
+    while (pos != kNone) {
+        const std::size_t number = pos + address.size();
+        if (comments.inComment(line, number)) {
+            pos = line.find(address, pos + 1);
+            continue;
+        }
+        const std::size_t length = numberLength(line, number, kOldNumberLimit);
+        const double old = addressValue(line.substr(number));
+        if (const auto value = modifiedValue(old, settings)) {
+            const std::string newNumber = modifiedValueText(*value, settings.decimals);
+            if (newNumber.size() <= kNewNumberLimit) {
+                out += line.substr(copied, number - copied);
+                out += newNumber;
+                copied = number + length;
+            }
+        }
+        // The search goes on one character after the number, so that a word written right
+        // after it (the second X of X1.X2.) is passed over.
+        pos = line.find(address, number + length + 1);
+    }
+    // A replaced number stands after an address, never at the line's start.
+    if (copied == 0)
+        return false;
+    out += line.substr(copied);
+    return true;
+}
+
+// The line with its characters rotated, into `out` (given empty); false, with nothing
+// written, when no character is replaced.
+bool rotateInto(std::string_view line, const RotateSettings& settings, std::string& out)
+{
+    // Each character is judged as the line has it: X->Y and Y->Z do not make an X a Z.
+    CommentLookAhead comments;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        const auto to = rotatedCharacter(line[pos], settings);
+        if (!to || comments.inComment(line, pos + 1))
+            continue;
+        if (out.empty())
+            out = line;
+        out[pos] = *to;
+    }
+    return !out.empty();
+}
+
 }  // namespace
 
 std::string compressLine(std::string_view line)
@@ -241,47 +296,18 @@
 
 std::string modifyLine(std::string_view line, const ModifySettings& settings)
 {
-    std::string text(line);
-    const std::string& address = settings.address;
-    // An empty address would stand before every character.
-    if (address.empty() || (!settings.exclude.empty() && line.find(settings.exclude) != kNone))
-        return text;
-    CommentLookAhead comments;
-    std::size_t searchFrom = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (pos < searchFrom || text.compare(pos, address.size(), address) != 0)
-            continue;
-        const std::size_t number = pos + address.size();
-        if (comments.inComment(text, number))
-            continue;
-        const std::size_t length = numberLength(text, number, kOldNumberLimit);
-        std::size_t numberEnd = number + length;
-        const double old = addressValue(std::string_view(text).substr(number));
-        if (const auto value = modifiedValue(old, settings)) {
-            const std::string newNumber = modifiedValueText(*value, settings.decimals);
-            if (newNumber.size() <= kNewNumberLimit) {
-                text.replace(number, length, newNumber);
-                numberEnd = number + newNumber.size();
-            }
-        }
-        // The search goes on one character after the number, so that a word written right
-        // after it (the second X of X1.X2.) is passed over.
-        searchFrom = numberEnd + 1;
-    }
-    return text;
+    std::string result;
+    if (!modifyInto(line, settings, result))
+        result = line;
+    return result;
 }
 
 std::string rotateLine(std::string_view line, const RotateSettings& settings)
 {
-    // Characters are replaced in place, each once: X->Y and Y->Z do not make an X a Z.
-    std::string text(line);
-    CommentLookAhead comments;
-    for (std::size_t pos = 0; pos < line.size(); ++pos) {
-        const auto to = rotatedCharacter(line[pos], settings);
-        if (to && !comments.inComment(line, pos + 1))
-            text[pos] = *to;
-    }
-    return text;
+    std::string result;
+    if (!rotateInto(line, settings, result))
+        result = line;
+    return result;
 }
 
 std::string modifiedValueText(double value, ModifySettings::Decimals decimals)
@@ -303,38 +329,40 @@
 
 void compressLines(CLiDoc& doc, UtilityEdit& edit, std::size_t first, std::size_t last)
 {
-    const std::size_t before = edit.changedLines();
-    edit.rewriteLines(first, last, [](std::size_t, std::string_view text, std::string& newText) {
-        compressInto(text, newText);
-        return true;
-    });
-    if (edit.changedLines() > before)
+    const bool changed =
+        rewriteEach(edit, first, last, [](std::string_view text, std::string& newText) {
+            compressInto(text, newText);
+            return true;
+        });
+    if (changed)
         doc.setExpanded(false);
 }
 
 void expandLines(CLiDoc& doc, UtilityEdit& edit, std::size_t first, std::size_t last)
 {
-    const std::size_t before = edit.changedLines();
-    edit.rewriteLines(first, last, [](std::size_t, std::string_view text, std::string& newText) {
-        expandInto(text, newText);
-        return true;
-    });
-    if (edit.changedLines() > before)
+    const bool changed =
+        rewriteEach(edit, first, last, [](std::string_view text, std::string& newText) {
+            expandInto(text, newText);
+            return true;
+        });
+    if (changed)
         doc.setExpanded(true);
 }
 
 void modifyLines(const CLiDoc&, UtilityEdit& edit, std::size_t first, std::size_t last,
                  const ModifySettings& settings)
 {
-    rewriteEach(edit, first, last,
-                [&settings](std::string_view text) { return modifyLine(text, settings); });
+    rewriteEach(edit, first, last, [&settings](std::string_view text, std::string& newText) {
+        return modifyInto(text, settings, newText);
+    });
 }
 
 void rotateLines(const CLiDoc&, UtilityEdit& edit, std::size_t first, std::size_t last,
                  const RotateSettings& settings)
 {
-    rewriteEach(edit, first, last,
-                [&settings](std::string_view text) { return rotateLine(text, settings); });
+    rewriteEach(edit, first, last, [&settings](std::string_view text, std::string& newText) {
+        return rotateInto(text, settings, newText);
+    });
 }
 
 std::string minMaxText(const CLiDoc& doc, std::size_t first, std::size_t last)
